A front end can only set table elements through tablewrite by sending a position and then a value for each element. Each write marks the table as changed, so an object watching the table can see a half-finished run.

Please add a text command, "_PUT position value [value ...]", that writes the values into successive elements from the rounded position on, in either mode. The run should be written whole or not at all, and count as one change. Malformed numbers, a missing table and a run that does not fit should be refused with a message. Control writes should behave as they do today.

In control mode, `valueArrived` is the path by which a single number reaches the table. It takes the table's lock, rounds the waiting position with `elementAt`, stores one float, calls `markChanged` and leaves the value for the output. Setting eight neighbouring elements therefore takes eight positions, eight values, eight separate locks and eight change stamps. Between any two of those writes, the table holds part of the intended run. Because `markChanged` gives two changes different stamps even within one millisecond, an object that watches the stamp can react to each intermediate state.

The text side of the object offers no way around this. `conversate` hands the text to `stepGroups`, adjusts the pairs if the count has changed and returns false. Text that is not one of the two port commands keeps the current count, so `_PUT 1 0.5` currently gets an empty reply and leaves the table alone. The front end already talks to the object through this function, so a command that carries a whole run belongs here.

I considered widening the control inputs instead, for example by letting successive values advance the position. That would break the rule that a position stays in force for later values, and patches probably depend on sending several values to one element. The audio form can write many elements, but it needs two signals and a different port layout. A text command leaves both existing modes and their ports alone, and it works the same in either mode because it never consults `pairs_`.

The command has to be recognised before `stepGroups` sees the text. I match the whole word, so `_PUT` must be followed by whitespace or the end of the text, and something like `_PUTS 1 2` still goes to `stepGroups` as it does now. The numbers are read with `std::strtof`, and each one must end at whitespace or at the end of the text. Without that check, `1.2.3` would silently become two numbers. Results that are not finite are refused too, which covers `nan`, `inf` and an overflowing number such as `1e50`.

The write itself should be shared with the control path. Both need the same steps: take the lock, round and check the position, copy, then mark the table. I therefore move them into one helper, `writeRun`, which takes a position and a count of values, and `valueArrived` calls it with a count of 1. The range check becomes a test of the first element through `elementAt` and a test that the count does not exceed the elements from there to the end. With a count of 1 the second test can never fail once the first has passed, so a control write is accepted or refused exactly as before, with the same message.

One detail in `valueArrived` does shift: `written_.set` now runs after the lock has been released. That is harmless, because the lock protects the table's fields and `written_` belongs to this object. The refusal is also raised after the lock is released instead of while it is held, which changes nothing for whoever receives it.

Lock time matters because the audio thread may want the same table while the front end sends text. I read all the numbers into a vector first and only then resolve the table and call `writeRun`, so number parsing and its allocation happen outside the lock. Under the lock there remain the range check, one `std::copy_n` and one `markChanged`. The size is read under that same lock, so the table cannot shrink between the check and the copy.

Take a table of four zeros and the text `_PUT 0.6 0.5 0.25`. At present the table stays at four zeros and the reply is empty. With the command in place, 0.6 rounds to element 1, elements 1 and 2 become 0.5 and 0.25, and the table gets a single change stamp. With `_PUT 2.5 1 2`, the position rounds up to element 3, where one element is left for two values. The whole run is refused, so element 3 keeps its old content. Writing as much as fits would bring back the half-finished run that the command is meant to avoid.

Failures go through `refusal::refuse`, as in `valueArrived`. Outside an audio-time delivery that throws `QelError`, which the engine catches; I expect the front end to receive the text as it does for a refused control value, though the path for text commands still has to be checked. There are separate texts for bad or too few numbers, for no connected table and for a run that does not fit. A successful command returns false, so its reply is an empty line, like that of the port commands. It does not fire the object or touch the control outputs, because those report what a pair wrote.

Two limits come from the surroundings. A command buffer is 2048 bytes, so a long run has to be split into several commands, each whole in itself. `std::strtof` also follows the C locale, so I should check that nothing in the program switches to a decimal comma.

Tests should pin the rounded start, a run that ends exactly at the last element, and a run one value too long that leaves both the content and `lastChange` untouched. They should also cover a position without a value, a malformed word, a missing table and the command in audio mode. A control write at 3.4 and a refused one at 3.5 on a table of size 4 would confirm that the shared helper preserves the old path.

@@ -1,13 +1,20 @@
 /*
  * Writes values into a table at rounded positions, from control pairs or from two audio signals.
  * pairs_ selects the mode and the port layout. In control mode a position waits in positions_
- * until its pair's value arrives, which does the write and leaves the value for kout. Both modes
- * share elementAt for rounding and range checks.
+ * until its pair's value arrives, which does the write and leaves the value for kout. In either
+ * mode the text command "_PUT position value [value ...]" writes a run of successive elements,
+ * whole or not at all; it neither fires the object nor touches the outputs. All of them share
+ * elementAt for rounding and range checks.
  */
 #include "dsp/tableio/tablewrite.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "objects/core/qel_error.h"
 #include "objects/core/refusal.h"
@@ -17,6 +24,31 @@
 namespace tableio {
 namespace {
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What follows the word "_PUT" at the start of `text`, or null when `text` is another command.
+const char* putArguments(const char* text) {
+    static constexpr char kPut[] = "_PUT";
+    if (std::strncmp(text, kPut, sizeof kPut - 1) != 0) return nullptr;
+    const char* rest = text + (sizeof kPut - 1);
+    return (*rest == '\0' || isBlank(*rest)) ? rest : nullptr;
+}
+
+// Appends the blank-separated numbers of `text`; false at a word that is not a finite number.
+bool parseNumbers(const char* text, std::vector<float>* numbers) {
+    for (;;) {
+        while (isBlank(*text)) ++text;
+        if (*text == '\0') return true;
+        char* end = nullptr;
+        const float number = std::strtof(text, &end);
+        // The word must end with the number, so that "0.5x" is not taken for 0.5.
+        if (end == text || !(*end == '\0' || isBlank(*end))) return false;
+        if (!std::isfinite(number)) return false;
+        numbers->push_back(number);
+        text = end;
+    }
+}
+
 // The element nearest to `position` (halves up), or -1 when it lies outside
 // 0 .. size - 1. Rounding downwards keeps -0.6 .. -1.4 from landing on element 0.
 int64_t elementAt(float position, int size) {
@@ -24,6 +56,32 @@
     // so NaN and huge values never reach the integer conversion.
     const double element = std::floor(double(position) + 0.5);
     return (element >= 0.0 && element < double(size)) ? int64_t(element) : -1;
+}
+
+// Writes `count` values into successive elements, the first one nearest to `position`. False, with
+// nothing written, when any of them would lie outside the table. The run counts as one change.
+bool writeRun(TableRecord* table, float position, const float* values, int64_t count) {
+    std::lock_guard<std::recursive_mutex> guard(table->lock);
+    const int64_t first = elementAt(position, table->size());
+    if (first < 0 || count > table->size() - first) return false;
+    std::copy_n(values, count, table->data.begin() + first);
+    table->markChanged();
+    return true;
+}
+
+// Carries out "_PUT"; the answer is that of conversate. The numbers are read before writeRun
+// takes the lock, so the audio thread never waits for the parsing.
+bool put(const char* arguments, const TableInput& input) {
+    std::vector<float> numbers;
+    if (!parseNumbers(arguments, &numbers) || numbers.size() < 2)
+        return refusal::refuse(
+            "tablewrite:: _PUT: needs a position and at least one value, all finite numbers.");
+    TableRecord* table = input.record();
+    if (!table) return refusal::refuse("tablewrite:: _PUT: no table is connected.");
+    if (!writeRun(table, numbers[0], numbers.data() + 1, int64_t(numbers.size()) - 1))
+        return refusal::refuse(
+            "tablewrite:: _PUT: the values do not fit into the table at that position.");
+    return false;
 }
 
 }  // namespace
@@ -57,13 +115,9 @@
     }
     TableRecord* table = table_.record();
     if (!table) return false;
-    std::lock_guard<std::recursive_mutex> guard(table->lock);
-    const int64_t element = elementAt(positions_[pair], table->size());
-    if (element < 0)
+    if (!writeRun(table, positions_[pair], &value, 1))
         return refusal::refuse(
             "tablewrite:: 2nd input: the index (1st input) is negative or greater than the size of the table.");
-    table->data[element] = value;
-    table->markChanged();
     written_.set(pair, value);
     return true;
 }
@@ -96,6 +150,7 @@
 }
 
 bool TableWrite::conversate(char* text) {
+    if (const char* arguments = putArguments(text)) return put(arguments, table_);
     const int pairs = stepGroups(text, pairs_, kMaxPairs);
     if (pairs != pairs_) setPairs(pairs);
     return false;
